Domain names with non-ASCII letters, such as "bücher.test", go into a DNS query as raw UTF-8, but public DNS registers such names in their ASCII "xn--" form, so these lookups generally find nothing. Queries should carry that form wherever a label can be converted, and an answer to it should be accepted when the caller expects the name as typed. Labels are then measured in the form sent. ASCII names should stay as they are.

buildDnsQuery splits the name at the dots and writes each label with toUtf8, so a label with a non-ASCII letter reaches the server as UTF-8 bytes. Internationalised domains are registered in their ASCII-compatible encoding, which means a server normally has no record under the UTF-8 spelling. A user who types such a host therefore gets a failed lookup for a name that exists. QtCore already has the conversion in QUrl::toAce, so no encoder of our own is needed.

Converting in buildDnsQuery alone is not enough. parseDnsResponse computes expectedName from the caller's question and throws "DNS answer is for a different question" when the name read back differs. The resolver builds the query from a name and then hands parseDnsResponse a question, which probably holds the same name as typed. Both functions therefore have to normalise in the same way, and I want one helper, asciiLabels, that returns the labels for both. Asking callers to convert first would spread the rule over several places, and it would be easy to convert the query but forget the question.

For "Bücher.Test", the present code writes the first label as length 7 followed by the UTF-8 bytes, and expectedName is "bücher.test". With the helper, the first label becomes "xn--bcher-kva" with length 13, "Test" is written unchanged, and expectedName is "xn--bcher-kva.test", which is what a server echoing the question returns once lower-cased. For "Web..Test." the labels are Web and Test both before and after, because ASCII labels never go through toAce and empty parts are still skipped.

I convert label by label instead of passing the whole name to toAce. That keeps ASCII labels exactly as written, including their case, and a label such as "_dns" cannot make the conversion of its neighbours fail. toAce can also map an ideographic full stop to a plain dot, so its result is split again; otherwise a dot could end up inside a single wire label. When toAce returns nothing, the label stays as it was typed, so a name that cannot be converted is sent as it is today, and the check for more than 63 bytes still applies to it. One limit does move: a non-ASCII label whose UTF-8 text is over 63 bytes but whose converted form fits is now accepted, which is right because the converted form is what goes on the wire.

A test should pin down the query bytes for "Bücher.Test", and should check that a response whose question is "xn--bcher-kva.test" is accepted when the expected question says "bücher.test". A response for another name must still be refused, and the bytes for an ASCII name with mixed case and empty labels must not change. It still has to be checked whether some callers already pass converted names; those are plain ASCII, so they pass through untouched.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -174,6 +175,25 @@
     return chain;
 }
 
+// The labels of a name as they go on the wire: empty ones skipped, international ones in their
+// ASCII form, so "bücher.test" gives "xn--bcher-kva" and "test". ASCII labels stay as written.
+QStringList asciiLabels(const QString& name)
+{
+    QStringList labels;
+    const QStringList written = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString& label : written) {
+        const bool ascii =
+            std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        const QString encoded = ascii ? QString() : QString::fromLatin1(QUrl::toAce(label));
+        // toAce gives nothing for a label it cannot convert; that one is kept as written.
+        if (encoded.isEmpty())
+            labels.append(label);
+        else // an ideographic full stop in the label may have become a plain dot
+            labels += encoded.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    }
+    return labels;
+}
+
 } // namespace
 
 QByteArray buildDnsQuery(std::uint16_t id, const QString& name, std::uint16_t type)
@@ -188,7 +208,7 @@
     append16(query, 0);
     append16(query, 0);
     // "a..b." gives the labels a and b; an empty name gives no labels, only the closing zero.
-    const QStringList labels = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const QStringList labels = asciiLabels(name);
     for (const QString& label : labels) {
         const QByteArray bytes = label.toUtf8();
         if (bytes.size() > 63)
@@ -219,10 +239,10 @@
     const int questionCount = read16(response, 4);
     const int answerCount = read16(response, 6);
 
-    // Normalised the way buildDnsQuery splits names, so "Example.com." compares equal to the
-    // lower-cased "example.com" read back.
+    // Normalised with the labels buildDnsQuery writes, so "Example.com." compares equal to the
+    // lower-cased "example.com" read back, and an international name to its ASCII form.
     const QString expectedName = expectedQuestion
-        ? expectedQuestion->name.split(QLatin1Char('.'), Qt::SkipEmptyParts).join(QLatin1Char('.')).toLower()
+        ? asciiLabels(expectedQuestion->name).join(QLatin1Char('.')).toLower()
         : QString();
     int position = kHeaderSize;
     std::optional<QString> questionName;
